scan_client_hello copies more of a tunnel's opening than it needs. A ClientHello that arrives in a single record is copied whole before it is read. For one that spans several records, a scan that ends as Incomplete has already copied every fragment that had arrived, only to discard them, and the next scan of the longer opening copies them again. A message should be assembled only once it is all there, and only if it spans records. A host name should not be copied before its name list is accepted. The verdict and server name for any opening must stay the same.

The scan reads the opening record by record and appends each fragment to a std::string called message. Everything after that works on this string: the handshake header is read from it, its size is compared with message_size, and scan_body gets a view of it. The string is needed for one case only, a ClientHello whose bytes are split between records, because then no contiguous view of the message exists in the opening. In the other cases it is a copy of bytes that the caller already holds.

The single-record case shows this best. Take a record with length 512 whose handshake header announces a body of 508 bytes. Today message.append(*fragment) copies all 512 bytes, the size matches message_size, and scan_body reads the copy. The fragment returned by records.take is already a view of exactly those 512 bytes, so scan_body could read it where it lies.

The second cost comes from scans that end early. Suppose the same 512 bytes are split into fragments of 300 and 212, and the second record has only partly arrived. The present loop appends the 300 bytes, goes round again, fails to take the second fragment and returns incomplete(). The 300 copied bytes are thrown away. The tunnel code calls scan_client_hello in two places on its opening, probably again as more bytes come in, so the next call copies the 300 bytes afresh before it appends the 212.

What the loop needs before the message is complete is small. It needs the handshake header, which gives the type and the body size, and it needs the number of message bytes seen so far. I therefore keep a short string, start, that never grows past handshake_header bytes, and a counter, gathered, that adds up the fragment sizes. The comparisons with message_size use gathered instead of message.size(), and the header Reader is built on start.

The header itself can be split, so I cannot simply read it from the first fragment. If the first record carries 1 byte and the second carries more, start takes that 1 byte and then at most 3 from the second fragment, because the append is limited to handshake_header minus start.size(). Once start is full, the limit is zero and later fragments add nothing. The condition gathered >= handshake_header therefore holds exactly when start holds the complete header.

When gathered equals *message_size, there are two ways to obtain the message. If the current fragment's size equals gathered, no earlier record contributed anything, and scan_body reads a view of the fragment. This comparison is reliable because a record with length 0 is refused, so any earlier record would have made gathered larger than the last fragment. Otherwise the message spans records and has to be joined, which now happens once, with the final size known and reserved in advance.

Joining means walking the records a second time, so the record parsing has to be usable from two places. I move it out of the loop into next_record, which returns a Status together with the fragment. Complete means that the fragment is valid, and the other values say why there is none. The scan passes such a status straight on, which leaves incomplete() without a use, so that helper goes. Leaving it behind could also trigger an unused-function warning.

The order of the checks in next_record matters, because it decides between Incomplete and Malformed for a truncated record. I keep it as it stands: no type byte is Incomplete, a wrong type is Malformed, a missing major version is Incomplete, a major version other than 3 is Malformed, and so on to the length and the fragment. The present loop tests records.empty() before it reads the type. Testing the optional returned by number(1) is equivalent, since reading one byte fails only when nothing is left.

I considered a smaller alternative: keep the first fragment as a view and start copying when a second one arrives. It fixes the single-record case, but a message in three or more records would still be copied partially by every scan that ends as Incomplete after the second fragment has arrived. Another option is to keep state between calls, so that a scan resumes where the last one stopped. That would need a new interface in the header and a change in the callers, which is too much for this gain.

The second walk has a price, but a modest one. It happens only for a complete message that spans records, and it parses a few header bytes per record again. join_fragments does not check the status that next_record returns, because it is called only after the scan has accepted the same records and counted their sizes. Its loop ends exactly at size, since size is the sum of those fragments. I state this precondition in its comment, because the function would be wrong to call on unchecked input.

The host name has a smaller form of the same problem. host_name stores the name in a std::string as soon as it meets it, and drops that string if a later entry makes it refuse the list. With string_view in its place, the function only inspects bytes, and scan_body makes the std::string after host_name has accepted the list. The conditions under which the list is refused do not move.

Views raise the question of lifetime. The name points either into the opening or into the joined message. The joined message is a local variable in scan_client_hello that outlives the call to scan_body, and ClientHelloScan::server_name is still an owning std::string, so nothing returned to the caller refers to temporary storage. I add a sentence to the comment on Reader, because the code now relies more heavily on its results being views of the bytes it was given.

Following the two examples through the new lines confirms the effect. For the single record of 512 bytes, start receives 4 bytes, gathered becomes 512, the fragment size is also 512, and scan_body reads the opening directly. For the 300 and 212 split, the early scan copies 4 bytes and returns Incomplete. The later scan copies 4 bytes, reaches 512, sees that the last fragment has only 212, and joins the message once.

Tests should pin down that the verdicts do not depend on how the message is divided. The useful check is one ClientHello with a server name, scanned as a single record, as two records, and with the first record ending inside the 4 header bytes, each giving Complete and the same name. Every proper prefix of the split forms should give Incomplete, which the proxy tests already assert for prefixes of an opening. An extra byte in the last record should still be Malformed, both when the message fits in one record and when it spans two.

@@ -20,7 +20,8 @@
 constexpr std::uint32_t host_name_type = 0;
 
 // Big-endian fields and length-prefixed vectors, every length checked
-// against what is left: the bytes come from the box.
+// against what is left: the bytes come from the box. The fields it returns are
+// views of those bytes and last only as long as they do.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -51,22 +52,54 @@
 };
 
 ClientHelloScan malformed() { return {Status::Malformed, std::nullopt}; }
-ClientHelloScan incomplete() { return {Status::Incomplete, std::nullopt}; }
+
+// What the next record holds: Complete with its fragment, which is never
+// empty, or the reason why there is no fragment to read.
+struct Record {
+    Status status;
+    std::string_view fragment;
+};
+
+Record next_record(Reader& records) {
+    const auto type = records.number(1);
+    if (!type) return {Status::Incomplete, {}};
+    if (*type != handshake_record) return {Status::Malformed, {}};
+    const auto major = records.number(1);
+    if (!major) return {Status::Incomplete, {}};
+    if (*major != 3) return {Status::Malformed, {}};
+    const auto minor = records.number(1);
+    const auto length = records.number(2);
+    if (!minor || !length) return {Status::Incomplete, {}};
+    if (*length == 0 || *length > max_record) return {Status::Malformed, {}};
+    const auto fragment = records.take(*length);
+    if (!fragment) return {Status::Incomplete, {}};
+    return {Status::Complete, *fragment};
+}
+
+// The handshake message of `size` bytes that the opening's records carry. Only
+// for records already scanned, whose fragments add up to exactly that size.
+std::string join_fragments(std::string_view opening, std::size_t size) {
+    std::string message;
+    message.reserve(size);
+    Reader records(opening);
+    while (message.size() < size) message.append(next_record(records).fragment);
+    return message;
+}
 
 // The one host_name of a server_name extension. Another name type, a second
 // host name or an empty one is refused: which of several names a server
 // would route by is not for the proxy to guess.
-std::optional<std::string> host_name(std::string_view extension) {
+std::optional<std::string_view> host_name(std::string_view extension) {
     Reader outer(extension);
     const auto list = outer.vector(2);
     if (!list || list->empty() || !outer.empty()) return std::nullopt;
     Reader names(*list);
-    std::optional<std::string> found;
+    std::optional<std::string_view> found;
     while (!names.empty()) {
         const auto type = names.number(1);
         const auto name = names.vector(2);
         if (!type || !name || *type != host_name_type || name->empty() || found) return std::nullopt;
-        found = std::string(*name);
+        found = *name;
     }
     return found;
 }
@@ -93,8 +126,9 @@
         if (!type || !data) return malformed();
         if (*type != server_name_extension) continue;
         if (scan.server_name) return malformed();  // a second server_name
-        scan.server_name = host_name(*data);
-        if (!scan.server_name) return malformed();
+        const auto name = host_name(*data);
+        if (!name) return malformed();
+        scan.server_name = std::string(*name);
     }
     return scan;
 }
@@ -107,27 +141,20 @@
     // opening must be a ClientHello the proxy can read.
     if (!opening.empty() && static_cast<unsigned char>(opening[0]) != handshake_record)
         return {Status::NotTls, std::nullopt};
-    // The handshake message, gathered from as many records as it spans.
-    std::string message;
+    // The handshake message may span several records. Until the last of them is
+    // here, only its header is copied and the bytes of its fragments counted.
+    std::string start;
+    std::size_t gathered = 0;
     std::optional<std::size_t> message_size;
     Reader records(opening);
     for (;;) {
-        if (records.empty()) return incomplete();
-        const auto type = records.number(1);
-        if (*type != handshake_record) return malformed();
-        const auto major = records.number(1);
-        if (!major) return incomplete();
-        if (*major != 3) return malformed();
-        const auto minor = records.number(1);
-        const auto length = records.number(2);
-        if (!minor || !length) return incomplete();
-        if (*length == 0 || *length > max_record) return malformed();
-        const auto fragment = records.take(*length);
-        if (!fragment) return incomplete();
-        message.append(*fragment);
+        const auto record = next_record(records);
+        if (record.status != Status::Complete) return {record.status, std::nullopt};
+        start.append(record.fragment.substr(0, handshake_header - start.size()));
+        gathered += record.fragment.size();
 
-        if (!message_size && message.size() >= handshake_header) {
-            Reader header(message);
+        if (!message_size && gathered >= handshake_header) {
+            Reader header(start);
             const auto hello_type = header.number(1);
             const auto body_size = header.number(3);
             if (*hello_type != client_hello_type) return malformed();
@@ -138,9 +165,13 @@
         }
         // Nothing may share the ClientHello's last record: a server would
         // read it as a further handshake message the proxy never judged.
-        if (message_size && message.size() > *message_size) return malformed();
-        if (message_size && message.size() == *message_size)
+        if (message_size && gathered > *message_size) return malformed();
+        if (message_size && gathered == *message_size) {
+            // A message that lies in one record is read in place.
+            if (record.fragment.size() == gathered) return scan_body(record.fragment.substr(handshake_header));
+            const std::string message = join_fragments(opening, gathered);
             return scan_body(std::string_view(message).substr(handshake_header));
+        }
     }
 }
 
